The encode tests look closely at only a few messages of a transfer. For an extender they check the first data part of each slot and the start of the closing message, so a part in between that is misnumbered, cut short or not valid MIDI data would go unnoticed. The .syx output is tested for the master unit only, and the records listing is not compared with what encode sends. Please have the tests cover every message of the master and extender transfers, the extender's .syx file, and the agreement between the pinned records and the transfer.

The encode test runs the tool for unit 3, asserts that the output has 2 * 9 + 1 lines, and then looks at indexes 0, 9 and 18. Those are the first data part of slot 1, the first data part of slot 3 and the closing digest message. The sixteen data parts at indexes 1 to 8 and 10 to 17 are only counted. The master unit's transfer is handled in the same style: its 35 lines are counted and the comment then explains the indexes that are picked out.

That leaves a real gap, because a transfer is a numbered sequence. Suppose the extender's message at index 4 carries part number 04 instead of 05. The line count is still 19, and the starts of lines 0, 9 and 18 are unchanged, so the present assertions all hold. A unit receiving that transfer would probably store one block of records in the wrong place, which is just the kind of fault an encode test ought to catch.

The cure is to describe the complete expected sequence once and compare each printed line with it. I put this in a helper, expectWholeTransfer, which takes the lines, the unit's address byte and whether text parts belong to the transfer. The master unit calls it with 0x07 and true, the extender with 0x08 and false. Both calls follow the existing size assertions, and the detailed checks after them stay as they are, because they pin record content that the helper knows nothing about.

The expected sequence follows from facts the tests already state. Each of the two slots with a mode has 9 data parts, and for the master unit 8 text parts as well, and one digest message closes the transfer. The slot byte is 01 for slot 1 and 43 for slot 3, as the extender checks show. A data part declares 1C, or 28, records. A text part declares 0A entries according to the checks further down in the master unit's part of the test.

The sizes need a little arithmetic. A data part has 9 header bytes, 28 records of 8 bytes and the closing F7, which makes 234. The comment in the .syx test works out 180 bytes for each text part, and 9 header bytes, 10 entries of 17 bytes and F7 give the same number. The digest message is 16 bytes long. With these sizes fixed for each message, a truncated part fails on its own line and not just in a total.

With the new helper, the misnumbered part from my example fails. At index 4 the expected head is F0 1D 03 10 08 25 01 05 1C, while the printed one has 04 in the eighth position, so the vectors differ. A correct line passes, as its head, its length of 234 and its final F7 all match. I add SCOPED_TRACE with the printed line, because gtest shows a vector of integers in decimal and the reader of a failure wants the hex.

The helper also checks that every byte between the first and the last is below 0x80. MIDI reserves values with the top bit set for status bytes, so one of them inside a SysEx message would break it off. This matters for records in particular, since the status byte B0 cannot travel as it is. The loop starts at index 1 and stops before the last byte, so F0 and F7 themselves are left out of that rule.

I considered storing a complete dump of both transfers and comparing against it. It would be shorter to write, but a mismatch would say little about its cause, and any deliberate change to the factory mapping would force a new dump. The .syx test already avoids a stored dump for its own comparison, and I want to keep that approach. Describing the structure leaves the factory content free and still fixes everything a receiver needs in order to put the parts together.

Several checks now need a printed line as numbers, and the .syx test already contains a nested loop that does this conversion. I move the conversion into bytesOf, which splits at blanks and reads each token as hex. The .syx test, the whole-transfer helper and the records test then read the printed form in one way. It returns plain int values, which suits comparison with literals such as 0xF7 and avoids printing bytes as characters when an assertion fails.

The .syx test runs only for unit 1 at present. Its expected size of 7108 bytes comes from 18 data parts, 16 text parts and the digest message. An extender has no text parts, so its file should hold 18 * 234 + 16 = 4228 bytes in 19 messages. I turn the test into a small table with one row for each unit, so the command's summary, the file size and the content are checked for both. The master unit's numbers stay exactly as they are.

Each row writes to a file of its own, out1.syx or out3.syx. With a shared name, a second run that wrote nothing could leave the first unit's file to be read, which would make a failure harder to understand. I also assert the exit code of the printing run, which the test does not look at today. Without that, a failed print would show up only as a content mismatch, far from its cause.

The records test pins lines 0, 85 and 251 of slot 3's listing but never sets them beside the transfer. The listing shows 7 bytes, the transfer 8, because the second byte is split into its two halves. Listed record 0 is 2B B0 0F 0B 2F 42 00, so it should travel as 2B 0B 00 0F 0B 2F 42 00. Record 251 is 2B B0 47 40 00 00 00 and should travel as 2B 0B 00 47 40 00 00 00.

To find a record I use the part layout. Slot 3's data parts start at line 17 of the master unit's transfer, so record index sits in line 17 + index / 28, at byte 9 + 8 * (index % 28). Record 85 is thus the second record of line 20, and record 251 is the last of line 25, ending just before F7. I assert the message count, the 7 listed bytes and the part's 234 bytes before using any of these positions, so a wrong length cannot read outside a vector.

I keep this comparison to the three records whose listed values the test already pins. Extending it to all 252 would assume that every flag in the last byte appears in both outputs, and that still has to be checked in the encoder. The three chosen records cover the first and last positions and one in the middle, so a shifted part or a wrong split of the status byte shows up. The only other thing that changes is an include of the vector header, since the helpers use std::vector directly.

@@ -7,6 +7,8 @@
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using t4atest::runTool;
 
@@ -45,6 +47,52 @@
     lines.addLines (output.trimEnd());
     return lines;
 }
+
+// Turns one printed message or record, hex bytes with blanks between them, back into numbers.
+std::vector<int> bytesOf (const juce::String& line)
+{
+    std::vector<int> bytes;
+    for (const auto& token : juce::StringArray::fromTokens (line, " ", {}))
+        bytes.push_back (token.getHexValue32());
+    return bytes;
+}
+
+/** Checks the frame of every message of a transfer of writeMapping's file: its place in the
+    sequence, its header, its length and that it is valid MIDI data. Only the master unit's
+    transfer has text parts. */
+void expectWholeTransfer (const juce::StringArray& lines, int unitByte, bool withTexts)
+{
+    struct Message
+    {
+        std::vector<int> head;
+        int size;
+    };
+    std::vector<Message> messages;
+    for (int slot : { 0x01, 0x43 })
+    {
+        // 9 header bytes, 28 records of 8 bytes and F7.
+        for (int part = 1; part <= 9; ++part)
+            messages.push_back ({ { 0xF0, 0x1D, 0x03, 0x10, unitByte, 0x25, slot, part, 28 }, 234 });
+        // 9 header bytes, 10 entries of 17 bytes and F7.
+        for (int part = 1; withTexts && part <= 8; ++part)
+            messages.push_back ({ { 0xF0, 0x1D, 0x03, 0x10, unitByte, 0x26, slot, part, 10 }, 180 });
+    }
+    messages.push_back ({ { 0xF0, 0x1D, 0x03, 0x10, unitByte, 0x24 }, 16 });
+
+    ASSERT_EQ (lines.size(), (int) messages.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i].toStdString());
+        const auto& message = messages[(size_t) i];
+        const auto bytes = bytesOf (lines[i]);
+        ASSERT_EQ ((int) bytes.size(), message.size);
+        EXPECT_EQ (std::vector<int> (bytes.begin(), bytes.begin() + (int) message.head.size()), message.head);
+        EXPECT_EQ (bytes.back(), 0xF7);
+        // Between F0 and F7 a set top bit would end the message early.
+        for (size_t k = 1; k + 1 < bytes.size(); ++k)
+            EXPECT_LT (bytes[k], 0x80) << "byte " << k;
+    }
+}
 } // namespace
 
 TEST (CliEncode, PrintsAFullTransferOneMessagePerLine)
@@ -60,6 +108,7 @@
     // 0 to 8, its texts at 9 to 16, slot 3 data at 17 to 25, its texts at 26 to 33, and the
     // digests at 34.
     ASSERT_EQ (lines.size(), 2 * (9 + 8) + 1) << r.output;
+    expectWholeTransfer (lines, 0x07, true);
 
     // Slot 1: data parts, whose first record is bitwig's LCD button 1 (note 40), then texts.
     EXPECT_TRUE (lines[0].startsWith ("F0 1D 03 10 07 25 01 01 1C 09 09 00 28 7F 00 00 00 ")) << lines[0];
@@ -88,6 +137,7 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto extender = linesOf (r.output);
     ASSERT_EQ (extender.size(), 2 * 9 + 1) << r.output;
+    expectWholeTransfer (extender, 0x08, false);
     EXPECT_TRUE (extender[0].startsWith ("F0 1D 03 10 08 25 01 01 1C ")) << extender[0];
     EXPECT_TRUE (extender[9].startsWith ("F0 1D 03 10 08 25 43 01 1C ")) << extender[9];
     EXPECT_TRUE (extender[18].startsWith ("F0 1D 03 10 08 24 ")) << extender[18];
@@ -97,31 +147,45 @@
 {
     t4atest::TempFolder folder;
     const auto file = writeMapping (folder);
-    const auto syx = folder.file ("out.syx");
-
-    const auto printed = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", "1" });
-    const auto written = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", "1", "-o", syx.getFullPathName() });
-    ASSERT_EQ (written.exitCode, 0) << written.output;
-    // 18 data parts of 234 bytes take 4212 and the digest message 16, which leaves 2880 for the 16
-    // text parts, or 180 apiece.
-    EXPECT_TRUE (written.output.contains ("35 messages (7108 bytes)")) << written.output;
-
-    juce::MemoryBlock expected;
-    // Turns the printed hex back into bytes, so the two output forms of the same command are
-    // compared with each other and not with a stored dump.
-    for (const auto& line : linesOf (printed.output))
-        for (const auto& token : juce::StringArray::fromTokens (line, " ", {}))
-        {
-            const auto byte = (std::uint8_t) token.getHexValue32();
-            expected.append (&byte, 1);
-        }
-
-    juce::MemoryBlock actual;
-    ASSERT_TRUE (syx.loadFileAsData (actual));
-    // Checked apart from the content, because a wrong length then shows as two numbers while the
-    // comparison below reports just true or false.
-    EXPECT_EQ (actual.getSize(), 7108u);
-    EXPECT_TRUE (actual == expected);
+    struct Transfer
+    {
+        const char* unit;
+        const char* summary;
+        size_t size;
+    };
+    // 18 data parts of 234 bytes take 4212 and the digest message 16, which is all an extender
+    // gets. The master unit's 16 text parts add 2880, or 180 apiece.
+    const std::vector<Transfer> transfers {
+        { "1", "35 messages (7108 bytes)", 7108 },
+        { "3", "19 messages (4228 bytes)", 4228 },
+    };
+    for (const auto& t : transfers)
+    {
+        SCOPED_TRACE (t.unit);
+        const auto syx = folder.file (juce::String ("out") + t.unit + ".syx");
+        const auto printed = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", t.unit });
+        ASSERT_EQ (printed.exitCode, 0) << printed.output;
+        const auto written = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", t.unit, "-o", syx.getFullPathName() });
+        ASSERT_EQ (written.exitCode, 0) << written.output;
+        EXPECT_TRUE (written.output.contains (t.summary)) << written.output;
+
+        juce::MemoryBlock expected;
+        // The two output forms of the same command are compared with each other and not with a
+        // stored dump.
+        for (const auto& line : linesOf (printed.output))
+            for (const int value : bytesOf (line))
+            {
+                const auto byte = (std::uint8_t) value;
+                expected.append (&byte, 1);
+            }
+
+        juce::MemoryBlock actual;
+        ASSERT_TRUE (syx.loadFileAsData (actual));
+        // Checked apart from the content, because a wrong length then shows as two numbers while
+        // the comparison below reports just true or false.
+        EXPECT_EQ (actual.getSize(), t.size);
+        EXPECT_TRUE (actual == expected);
+    }
 }
 
 TEST (CliRecords, ListsTheSlotsRecordsByDeviceIndex)
@@ -138,6 +202,26 @@
     EXPECT_EQ (lines[0], "0: 2B B0 0F 0B 2F 42 00");  // pro-tools LCD button 1: HUI function 28
     EXPECT_EQ (lines[85], "85: 20 00 00 00 00 00 00"); // a fixed record, class rewritten to the slot
     EXPECT_EQ (lines[251], "251: 2B B0 47 40 00 00 00");
+
+    // The transfer carries the same records, 28 to a part, with the second byte split into its
+    // halves. Slot 3's data parts start at line 17 of the master unit's transfer.
+    const auto encoded = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", "1" });
+    ASSERT_EQ (encoded.exitCode, 0) << encoded.output;
+    const auto messages = linesOf (encoded.output);
+    ASSERT_EQ (messages.size(), 35) << encoded.output;
+    for (int index : { 0, 85, 251 })
+    {
+        auto record = bytesOf (lines[index].fromFirstOccurrenceOf (": ", false, false));
+        ASSERT_EQ (record.size(), 7u) << lines[index];
+        const int second = record[1];
+        record[1] = second & 0x0F;
+        record.insert (record.begin() + 1, second >> 4);
+
+        const auto part = bytesOf (messages[17 + index / 28]);
+        ASSERT_EQ (part.size(), 234u) << messages[17 + index / 28];
+        const auto first = part.begin() + 9 + 8 * (index % 28);
+        EXPECT_EQ (std::vector<int> (first, first + 8), record) << lines[index];
+    }
 
     // The arguments are valid and the file loads, so a slot without a mode gives exit code 1 and
     // not the 2 of a usage error.
